ApplyRecord overstates what a short chunk changed. A copy or byte run marks the full height of the picture as changed even when its payload ends after a few rows or is empty, and a palette chunk without any payload still reports a palette change. Hosts that repaint by changed rows then redraw areas that cannot have changed. For copies and byte runs, in indexed and colour pictures, report only rows that the payload is long enough to reach. Report no palette change for a palette chunk with no payload. Complete chunks and BLACK must report what they do today.

The result of applying a record has two parts that a host acts on: the band of changed rows and the PaletteChanged flag. Except for the rows of delta chunks, which their decoders add, both are set today from the chunk type alone. WholePicture calls changed.Add(0, height) before it runs its decoder, the colour path calls rows.Add(0, height) before its own decoder call, and the palette branch sets PaletteChanged to true straight after decode::Palette. None of these places looks at how much payload the chunk holds.

The existing comment in WholePicture explains why the rows are marked regardless of the outcome: a payload that ends early may already have written some rows. That is a good reason to mark something, but not a reason to mark every row. The decoders are documented to keep what was decoded up to the point where the payload ran out, so the rows below that point are not written. Marking them is safe but wrong by a wide margin for a badly cut chunk, and for an empty copy it is wrong for the whole picture.

I take an indexed picture of 320 by 200 and an FLI_COPY chunk with 1000 payload bytes as an example. At present the band becomes rows 0 to 200, although 1000 bytes fill three rows of 320 and 40 bytes of the fourth. With the new bound, 1000 plus 319, divided by 320, gives 4, so the band is rows 0 to 4 with the end exclusive. With an empty payload the bound is 0, and Add ignores a band whose first row is not below its end, so nothing is marked.

The simplest alternative is to use the decoder's boolean result and mark nothing when it returns false. That would be incorrect, because a false result says only that the payload ran out, and the rows decoded before that point are in the picture. A host that trusted the band would then miss real changes. Another option is to let the decoders track their rows themselves, as the delta decoders do, but that changes their signatures and reaches well beyond the dispatch. A bound computed from the payload size needs nothing new from them.

The bound must never be too small, since an understated band is worse than an overstated one. For a copy, RowsOfCopy rounds up, so a partly filled last row counts as touched. If a colour copy carries padding at the end of a row, each row consumes more bytes than width times pixelBytes, so the payload reaches fewer rows than the bound says. The error is then on the safe side.

Byte runs are compressed, so their size does not tell exactly how many rows they hold. What I can rely on is that each line begins with a packet count byte, so a line costs at least one byte. RowsOfByteRun therefore returns the smaller of the payload size and the height. A 50-byte BYTE_RUN in a 200-row picture now marks 50 rows instead of 200. A real line also needs at least one packet, so a tighter divisor is possible, but I prefer a bound that depends on as little of the decoder's packet handling as possible. An intact byte run has at least one byte for each line, so it still marks the full height.

BLACK is the exception that rules out a general test for an empty payload in front of these decoders. It needs no payload to paint the picture, so a BLACK chunk with zero payload bytes legitimately changes every row. It gets its own function, RowsOfBlack, which ignores the size and returns the height. Having each decoder paired with its bound also makes the choice explicit at the point where the chunk type is matched.

In the colour path the switch already selects a decoder by type, so it can select the bound next to it. The row length passed there is width * pixelBytes, because the payload is measured in bytes. For a 320-pixel row of three-byte pixels that is 960 bytes, and a DTA_COPY with 1000 payload bytes marks two rows. DTA_BRUN and BYTE_RUN count their runs differently, one in pixels and the other in bytes, but both spend at least one byte on a line, so they share the same bound. The delta types return earlier and keep the rows that their decoder adds; only the comment there needs new wording, since the code below it no longer always marks the whole picture.

RowsOfCopy divides by the row length, so a width of zero needs care. The function first checks whether the payload covers the row length times the height, and returns the height if it does. With a zero row length that product is 0, the check always succeeds, and the division is never reached. Such a degenerate picture thus reports what it reports now. When the check fails, the row length is at least 1 and the rounded-up quotient cannot exceed the height, so the cast to int is safe.

For the palette I limit the change to a chunk with no payload at all. Such a chunk has no colour to set, so the palette stays as it was and the flag should stay false unless another chunk in the record sets it. The test has to sit inside the palette branch rather than in its condition. Otherwise an empty COLOR_256 chunk would fall through to the last branch and be reported to the unknown handler, although its type is known. Any palette chunk with payload bytes is applied and flagged as before.

Callers need no adjustment. The reader gives hosts a changed-row band and a palette flag with each frame, and it probably derives both from this result, so they become narrower without any change in meaning. Pixels and colours are unaffected, because the picture decoders run with the same arguments and the only skipped call is a palette decode without input. The file offset still advances for each chunk.

Tests should pin down the values above: a short FLI_COPY that ends inside a row, an empty one, and one with exactly enough bytes, which must still give the full height. A short BYTE_RUN should be checked by comparing the picture before and after, so that every row that differs lies inside the band. An empty BLACK must mark all rows, in indexed and colour pictures alike. An empty COLOR_256 must leave PaletteChanged false and must not call the unknown handler.

@@ -4,20 +4,42 @@
  * with its own switch. Both paths gather the touched rows in the returned result and keep a
  * running file offset, so that a type without a decoder can be reported with its place. The
  * decoders' success flags are dropped: a chunk that ends early keeps what it drew, and the next
- * one still runs.
+ * one still runs. A short copy or byte run reports just the rows that its payload can reach.
  */
 #include "codec/ApplyRecord.h"
 
 namespace zoetrel {
 namespace {
 
-// A decoder that paints the whole picture changes every row.
-template <decode::PictureDecoder decoder>
+// How many rows, from the top, a payload of `size` bytes can reach at most. Never too few: a row
+// left out here would stay unpainted on a host that repaints by rows.
+using RowReach = int (*)(std::size_t size, int rowBytes, int height);
+
+// A copy fills row after row, so a short one stops in the row that takes its last byte.
+int RowsOfCopy(std::size_t size, int rowBytes, int height) {
+    const std::size_t row = static_cast<std::size_t>(rowBytes);
+    // True for rows of no bytes too, which therefore never get to the division.
+    if (size >= row * static_cast<std::size_t>(height)) return height;
+    return static_cast<int>((size + row - 1) / row);
+}
+
+// Each line of a byte run starts with its packet count, so it takes one byte at the least.
+int RowsOfByteRun(std::size_t size, int, int height) {
+    return size < static_cast<std::size_t>(height) ? static_cast<int>(size) : height;
+}
+
+// Black needs no payload to paint every row.
+int RowsOfBlack(std::size_t, int, int height) {
+    return height;
+}
+
+// A decoder that paints the whole picture from the top changes every row its payload can reach.
+template <decode::PictureDecoder decoder, RowReach reach>
 bool WholePicture(const std::uint8_t* payload, std::size_t size, std::uint8_t* frame, int width, int height,
                   decode::TChangedRows& changed) {
     // Marked before decoding and whatever the outcome, since a payload that ends early may already
-    // have written some rows.
-    changed.Add(0, height);
+    // have written some rows. An indexed pixel is one byte, so a row is `width` bytes.
+    changed.Add(0, reach(size, width, height));
     return decoder(payload, size, frame, width, height);
 }
 
@@ -27,9 +49,9 @@
     switch (type) {
     case DELTA_FLC: return decode::DeltaFLCRows;
     case DELTA_FLI: return decode::DeltaFLIRows;
-    case BYTE_RUN: return WholePicture<decode::ByteRun>;
-    case FLI_COPY: return WholePicture<decode::Copy>;
-    case BLACK: return WholePicture<decode::Black>;
+    case BYTE_RUN: return WholePicture<decode::ByteRun, RowsOfByteRun>;
+    case FLI_COPY: return WholePicture<decode::Copy, RowsOfCopy>;
+    case BLACK: return WholePicture<decode::Black, RowsOfBlack>;
     default: return nullptr;
     }
 }
@@ -46,22 +68,24 @@
 bool ApplyColourChunk(const TChunkEntry& chunk, std::uint8_t* picture, int width, int height, int pixelBytes,
                       decode::TChangedRows& rows) {
     const std::size_t size = decode::PayloadSize(chunk);
-    // Delta decoders add just the rows they touch, so this branch returns before the whole picture
-    // is marked below.
+    // Delta decoders add just the rows they touch, so this branch returns before the rows from the
+    // top are marked below.
     if (chunk.type == DELTA_FLC || chunk.type == DTA_LC) {
         decode::ColourDeltaRows(chunk.data, size, picture, width, height, pixelBytes, rows);
         return true;
     }
     decode::ColourDecoder decoder = nullptr;
+    RowReach reach = nullptr;
     switch (chunk.type) {
     case FLI_COPY:
-    case DTA_COPY: decoder = decode::ColourCopy; break;
-    case BYTE_RUN: decoder = ByteRunOverBytes; break;
-    case DTA_BRUN: decoder = decode::ColourByteRun; break;
-    case BLACK: decoder = decode::ColourBlack; break;
+    case DTA_COPY: decoder = decode::ColourCopy; reach = RowsOfCopy; break;
+    case BYTE_RUN: decoder = ByteRunOverBytes; reach = RowsOfByteRun; break;
+    case DTA_BRUN: decoder = decode::ColourByteRun; reach = RowsOfByteRun; break;
+    case BLACK: decoder = decode::ColourBlack; reach = RowsOfBlack; break;
     default: return false;
     }
-    rows.Add(0, height);
+    // The payload is measured in bytes, so the row is too.
+    rows.Add(0, reach(size, width * pixelBytes, height));
     decoder(chunk.data, size, picture, width, height, pixelBytes);
     return true;
 }
@@ -100,9 +124,12 @@
         if (decode::RowTrackingDecoder decoder = PictureDecoderFor(chunk.type)) {
             decoder(chunk.data, decode::PayloadSize(chunk), picture.data(), width, height, applied.Rows);
         } else if (chunk.type == COLOR_256 || chunk.type == COLOR_64) {
-            // With COLOR_64 each channel is multiplied by 4, so 63 becomes 252.
-            decode::Palette(chunk.data, decode::PayloadSize(chunk), palette.data(), chunk.type == COLOR_64);
-            applied.PaletteChanged = true;
+            // Without payload it sets no colour; tested in here, as its type is known all the same.
+            if (const std::size_t size = decode::PayloadSize(chunk); size > 0) {
+                // With COLOR_64 each channel is multiplied by 4, so 63 becomes 252.
+                decode::Palette(chunk.data, size, palette.data(), chunk.type == COLOR_64);
+                applied.PaletteChanged = true;
+            }
         } else if (chunk.type != PSTAMP && unknown) {
             unknown({chunk.type, place.Record, offset});
         }
